In the repgen editor benchmark's large definition, the last formula row stands on an image line that has no placeholder at its column. Every formula row should have its placeholder in the page image, so that the benchmarks measure a consistent definition. The comment on the data's size should also match.

`large` works out the place of the formula rows and the text of the image separately, and the two disagree at the end. Row `i` goes on line `std::min(2 * i + 1, kLines)`, which is odd until the limit takes effect. The image loop writes `999,999,999.99` only when `nr % 2 == 1`. With 500 rows on 998 lines, the last row would fall on line 999, so it is moved to line 998. That line is even and gets no placeholder.

For `i` = 498 both sides agree: the row is on line 997, which is page 20, line 47, and the image has the placeholder from column 60. For `i` = 499 the row is stored at page 20, line 48, column 60, but image line 998 holds only `Pozycja 998` and blanks. The page editor's model treats a row as a placeholder on the image, so this row describes something that is not there. Once the image follows the rows, line 998 carries the placeholder at column 60 too, and line 996 still has none.

I could add `nr == kLines` to the parity test, but the rule would then still exist twice and could drift apart again when a constant changes. Reducing the number of rows would change the workload that the benchmark describes. I prefer a single function that gives a row's line. The definition uses it to place the row, and the image loop uses it to decide where the next placeholder belongs. This works in one pass because the lines of successive rows increase, including the step from 997 to 998.

A row count too large for the image would put several rows on the last line. The image loop therefore counts the placeholders it writes and aborts when the count differs from `kRows`, as the set-up already does for other failures. That check pins the property down without a separate test. The older form returns before the image is made and its rows keep their positions, so its data is unchanged. The comment above `large` speaks of 1,000 lines, which is wrong for this image, so it has to be corrected as well. Timings should barely move, since only one line's text differs.

@@ -80,8 +80,12 @@
     large("DUZY");
   }
 
-  // Rows every second line of the first 1,000 lines, the image of 1,000 lines
-  // with a page start every 50 (or no image, with the texts as T rows).
+  // The line (from 1) of formula row i (from 0): every second line from the
+  // first. With 500 rows on 998 lines the last row takes the last line, an even one.
+  static constexpr int lineOfRow(int i) { return std::min(2 * i + 1, kLines); }
+
+  // The formula rows on their lines, the image of kLines lines with a page start
+  // every 50 and a placeholder for each row (or no image, with the texts as T rows).
   void large(const std::string& name, bool older = false) {
     if (!data::createDataTable(folder + name + ".RIF", data::STRUC_GRAP(128)) || !repgen::OPENGRAP(name)) std::abort();
     xbase::Area& d = *repgen::definitionArea();
@@ -101,7 +105,7 @@
     };
     add(0, "Raport", "N", 999, 999, kWidth);
     for (int i = 0; i < kRows; ++i) {
-      const int nr = std::min(2 * i + 1, kLines);
+      const int nr = lineOfRow(i);
       add(i + 1, "BOWN(" + std::to_string(100 + i) + ")", "W", 1 + (nr - 1) / 50, 1 + (nr - 1) % 50, 60);
       if (older) add(kRows + i + 1, "Pozycja " + std::to_string(nr), "T", 1 + (nr - 1) / 50, 1 + (nr - 1) % 50, 1);
     }
@@ -111,17 +115,22 @@
       std::abort();
     xbase::Area& img = *repgen::pageImageArea();
     xbase::workspace().select(img.number());
+    int row = 0;  // the next formula row to get its placeholder
     for (int nr = 1; nr <= kLines; ++nr) {
       if (!data::ADDREC(false)) std::abort();
       img.put("NR", Value(nr));
       img.put("ZPS", Value(nr > 1 && (nr - 1) % 50 == 0));
       std::string line = "Pozycja " + std::to_string(nr);
       line.resize(59, ' ');
-      if (nr % 2 == 1) line += "999,999,999.99";
+      if (row < kRows && nr == lineOfRow(row)) {
+        line += "999,999,999.99";
+        ++row;
+      }
       img.put("LINIA", Value(line));
       img.commit();
       img.unlock();
     }
+    if (row != kRows) std::abort();
     repgen::closeDefinition();
   }
 
